Code blocks have no line numbers, so a reply that says "look at line 7" leaves the learner counting rows, and an excerpt from a longer program cannot say where it starts. Let a code object carry `numbers`: `true` counts from 1, and a positive number is the first line's number. Numbers go in the page margin left of the card, each written just before its line. Blank lines count, except trailing ones; a transcript's output is neither numbered nor counted. Numbering stops after 9999. Blocks without `numbers`, and the card, code position and height, must stay as they are.

Today `code` lays out the card, then the code lines, then the highlights and notes. Nothing in that sequence tells the learner which line is which. In a listing of a dozen rows, a remark about line 7 means counting by eye. The count is also wrong when the block shows the middle of a longer program, because the object has no way to state its first line number.

The request has to come from the reply object, since most snippets are two or three lines long and numbers would only clutter them. I read a single key, `numbers`, with `o.int_("numbers", 0)`. The number rule in `J` reads `true` as 1, so `true` means "count from 1" and 40 means "count from 40", without a second key for the start. `false`, a missing key, zero and negative values all give no numbers. A word such as "yes" is not a number, so it falls back to 0 and also gives none.

The first design question is where the numbers stand. The obvious place is a gutter inside the card, but code is written at a fixed x of 36, and the highlights and notes probably rely on the same origin. A gutter would move all of them and would also take width from the code. The page margin left of the card is 24 points wide and the card starts at its edge, so I put the numbers there. The card, the type size, the cell width and `laid.height` then do not depend on `numbers` at all.

The numbers are right-aligned, ending 4 points left of the card, at x = 20. Keeping 3 points free at the page edge leaves 17 points for the widest number. The base size is 9 points, and if the widest number at that size is wider than 17 points, the whole column is scaled down by the same ratio, so the digits of one block share a size. I stop at 9999, because a fifth digit would push the figures towards an unreadable size. `int_` can return values up to 10^12, so some limit is needed in any case.

The second question is the order of writing, because operations are revealed one after another. Writing the whole column first would be simpler, but the learner would watch a strip of digits appear before any code. I prefer that each number is written and its line follows. `codeLines` has a signature fixed by the class declaration and does not receive the object, so I let it fill a separate vector and then interleave that vector with the numbers.

Interleaving depends on one property of `codeLines`: it makes exactly one operation for each line that is not blank, in order. It skips blank lines with `continue` and otherwise pushes a single `MonoOp`. `appendNumbered` uses the same `blank` test to decide when to take the next operation, so the two stay in step. I note this dependency beside the `continue`, since someone changing that loop could otherwise break the pairing without noticing.

The pauses need care. `codeLines` gives the first row a pause of 0, transcript output 0.65 and other lines 0.26. If a number simply went in front, it would appear at once after the previous line, and the breath would fall between the number and its code. So the number takes over its line's pause and the line's own pause becomes 0. `pause` is mutable, and the layout may set it before the operations are shared, which is still the case here.

Which rows get a number follows from what a line number means. A blank line inside a program is still a line, so it is numbered even though it has no code operation; its number keeps the default pause of 0. Blank lines after the last line with text are different. They often come from a final line break in the text, and a lone number beside an empty row would look like a mistake, so I leave them out.

Transcripts need their own rule. Output is not a line of the program, so numbering it would make the numbers useless for referring to what was typed. A row counts as output under the condition `codeLines` already uses: the block is a transcript and the row starts with neither ">>>" nor "...". I repeat that condition in `code`, because `prompted` is a private member that a free function cannot call. Under this rule a blank row in a transcript is output as well, and so gets no number.

Take the lines "x = 1", "" and "print(x)" with `numbers` set to `true`. At present the key has no effect: the code part of the result is two operations, "x = 1" with pause 0 and "print(x)" with pause 0.26. With the new lines there are five: "1", "x = 1", "2", "3" and "print(x)". The "3" carries the pause of 0.26, and "print(x)" follows it with pause 0. Both code operations still start at x = 36.

Now take a transcript of ">>> 1 + 1", "2", ">>> 2 * 3" and "6" with `numbers` set to 5. Today that gives four operations with pauses 0, 0.65, 0.26 and 0.65. Afterwards ">>> 1 + 1" is preceded by "5" and ">>> 2 * 3" by "6", where the number 6 has the pause of 0.26. The two output rows have no number and keep their 0.65.

The same seed must keep giving the same ink. `rough` is passed to the card, then the highlights, then the notes, so any extra draw in between would change the wobble of everything after it. The numbers are plain `TextOp` runs and take nothing from `rough`, so the strokes of a numbered block match those of the same block without numbers. When `numbers` gives 0, `code` calls `codeLines` directly on `laid.ops`, exactly as it does now.

A test should pin down the two examples above, including order and pauses, and check that removing the number operations leaves the same code operations at the same positions and the same height. It should also cover a text ending in a line break, a start of 9998 with three lines, where the third has no number, and `false`, 0 and a negative value. For a four-digit start, each number's right end should be at 20 and its left end no further left than about 3. The instructions given to the tutor probably have to mention the key before replies use it, and that belongs elsewhere.

@@ -1,5 +1,6 @@
 // The code block: program text, or a Python transcript, on a light card, one character per
-// cell of equal width, coloured by the small syntax colourer.
+// cell of equal width, coloured by the small syntax colourer. With "numbers" (true, or the
+// number of the first line) the lines are numbered in the page margin, left of the card.
 #include "ink/Hand.h"
 #include "ink/Ink.h"
 #include "ink/blocks/Blocks.h"
@@ -11,6 +12,8 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace nolby {
 
@@ -19,6 +22,12 @@
 constexpr double kCodeSize = 14.5;
 constexpr double kMinCodeSize = 10.5;
 constexpr Color kCardColor = Color::hex(0xf3efe6);
+// Line numbers: their usual size, the gap between them and the card, the room kept free at
+// the page's left edge, and the last number the margin has room for at a readable size.
+constexpr double kNumberSize = 9;
+constexpr double kNumberGap = 4;
+constexpr double kNumberEdge = 3;
+constexpr int64_t kMaxNumber = 9999;
 
 // A line as the card shows it: tabs as four spaces, no trailing spaces, at most `columns`
 // characters.
@@ -57,6 +66,57 @@
     return true;
 }
 
+// The number beside each line, counted from `first`; empty where none stands. Output is no
+// line of the program, so it is not counted. Blank lines are, except those after the last
+// line with text.
+std::vector<std::string> lineNumbers(const std::vector<std::string>& lines, const std::vector<bool>& output,
+                                     int64_t first) {
+    std::vector<std::string> numbers(lines.size());
+    size_t end = lines.size();
+    while (end > 0 && blank(lines[end - 1])) --end;
+    int64_t next = first;
+    for (size_t j = 0; j < end && next <= kMaxNumber; ++j)
+        if (!output[j]) numbers[j] = std::to_string(next++);
+    return numbers;
+}
+
+// The numbers as ink in the page margin, right-aligned against the card, all in one size at
+// which the widest fits; null where a line has none.
+template <class BaselineAt>
+std::vector<InkOpRef> numberOps(const std::vector<std::string>& numbers, BaselineAt baselineAt) {
+    const double right = Blocks::kMargin - kNumberGap;
+    const double room = right - kNumberEdge;
+    auto font = Faces::font(Faces::Face::hand, kNumberSize);
+    double widest = 0;
+    for (const std::string& n : numbers) widest = std::max(widest, textWidth(n, *font));
+    if (widest > room) font = Faces::font(Faces::Face::hand, kNumberSize * room / widest);
+
+    std::vector<InkOpRef> ops(numbers.size());
+    for (size_t j = 0; j < numbers.size(); ++j) {
+        if (numbers[j].empty()) continue;
+        const double x = right - textWidth(numbers[j], *font);
+        ops[j] = std::make_shared<TextOp>(numbers[j], x, baselineAt(j), *font, Ink::grey);
+    }
+    return ops;
+}
+
+// Appends the code lines' operations (`written`: one for each line that is not blank, in
+// order), each line's number just before it. The number takes over the pause of its line,
+// which then follows at once.
+void appendNumbered(std::vector<InkOpRef>& ops, const std::vector<InkOpRef>& written,
+                    const std::vector<std::string>& lines, const std::vector<InkOpRef>& numbers) {
+    size_t next = 0;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        InkOpRef line;
+        if (!blank(lines[j])) line = written[next++];
+        if (numbers[j]) {
+            if (line) numbers[j]->pause = std::exchange(line->pause, 0.0);
+            ops.push_back(numbers[j]);
+        }
+        if (line) ops.push_back(line);
+    }
+}
+
 }  // namespace
 
 std::optional<Blocks::CodeRows> Blocks::codeRows(const J& o) {
@@ -83,6 +143,7 @@
     if (!read) return Laid::empty();
     CodeRows& rows = *read;
     const bool hasNotes = !o.objs("notes").empty();
+    const int64_t first = o.int_("numbers", 0);  // true reads as 1; below 1: no numbers
 
     // Cells of 0.6 × size; long lines shrink the size, never below 10.5.
     const double L = static_cast<double>(std::max<size_t>(12, *std::max_element(rows.counts.begin(), rows.counts.end())));
@@ -97,7 +158,20 @@
     Laid laid;
     Rough rough(seed + 21, 0.7, 1.054, 2, 0.62);
     codeCard(o, rows, rough, laid.ops);
-    codeLines(rows, laid.ops);
+    if (first > 0) {
+        std::vector<bool> output;  // the lines a transcript printed
+        for (const std::string& line : rows.lines) {
+            const std::vector<std::string> chars = unicode::graphemes(line);
+            output.push_back(rows.transcript && !prompted(chars, ">>>") && !prompted(chars, "..."));
+        }
+        const auto numbers = numberOps(lineNumbers(rows.lines, output, first),
+                                       [&rows](size_t j) { return rows.baseline(j); });
+        std::vector<InkOpRef> written;
+        codeLines(rows, written);
+        appendNumbered(laid.ops, written, rows.lines, numbers);
+    } else {
+        codeLines(rows, laid.ops);
+    }
     codeHighlights(o, rows, rough, laid.ops);
     codeNotes(o, rows, seed, rough, laid.ops);
     laid.height = cardH + 14;
@@ -126,6 +200,7 @@
     auto font = Faces::font(Faces::Face::hand, rows.size);
     for (size_t j = 0; j < rows.lines.size(); ++j) {
         const std::string& line = rows.lines[j];
+        // One operation for each line that is not blank: appendNumbered relies on it.
         if (blank(line)) continue;
         const std::vector<std::string> chars = unicode::graphemes(line);
         const bool output = rows.transcript && !prompted(chars, ">>>") && !prompted(chars, "...");
